CanvasScaler accepts a second reference resolution for screens that are wider than tall, but the canvas scaling tests never set one. A scaler that ignored it, or that applied it to a portrait phone, would still pass. Please cover it: the resulting scale on a wide screen in every match mode, a tall screen that keeps the portrait reference, and a reference set back to zero. Also check that a canvas follows when the screen turns to landscape and back with its settings untouched. Landscape windows depend on this to avoid shrinking a portrait layout to a strip.

The scaling table describes each row by screen size, match mode, match value and expected scale. Its comment names one reference, 1080 x 1920 portrait, and no row can ask for anything else. CanvasScaler also has SetLandscapeReferenceResolution, documented as a second reference for screens wider than tall, with zero meaning none. Since the loop sets just the resolution, the mode and the match, the wide rows exercise the portrait reference alone, and a fault in choosing between the two references would go unnoticed here.

The table is the right home for most of this, because the loop body already checks what matters: the scale factor, the rectangle in canvas units and the world rectangle that covers the screen. A separate table would repeat those checks. I therefore give ScalerCase one more member at the end, a landscape reference that defaults to zero. The existing rows stay as they are written, and the default means for them what the scaler itself means by zero, which is no second reference.

The reference has to be chosen so that a wrong choice shows in each mode. The obvious candidate keeps the width of 1080 and reduces the height, but then matching the width gives 1920 / 1080 under either reference, and so does Shrink, so those rows would prove nothing. With 1440 x 1350 both dimensions differ from the portrait reference. At 1920 x 1080 its ratios are 1.333 and 0.8, against 1.778 and 0.5625 for the portrait one.

Take the wide screen with Expand. The present row has no landscape reference and expects 1080 / 1920, which is 0.5625. The new row with 1440 x 1350 expects the smaller of 1.333 and 0.8, so 0.8. For the half match the present row expects exactly 1, while the new one expects the square root of 1.333 times 0.8, about 1.033. That is far outside the tolerance of 1e-4, so falling back to the portrait reference fails in that row too.

The opposite error needs a row of its own. On the 1080 x 2340 phone, matching the height gives 2340 / 1920, about 1.219, from the portrait reference, and about 1.733 if the landscape one were used by mistake. I match the height there because Expand would give 1 against the portrait reference and 0.75 against the landscape one, which also works but leaves the height untested. I leave out a square screen: the documented rule speaks of screens wider than tall, and the table does not need to settle that boundary.

One canvas and one scaler serve all the rows, so the loop must set the landscape reference every time, including when it is zero. Otherwise a value would leak from one row into the next. That makes a last row worthwhile: the wide screen with Expand and no landscape reference, placed after the rows that set one, must return to 0.5625. The comment about what each row has to set must mention the new setting, and the comment that quotes 1.778 and 0.5625 must say that these figures belong to the portrait reference.

The table still sets the scaler again before every build, so it cannot show that a resize alone is enough. A separate test configures the scaler once with Expand and then changes just the screen. At 1080 x 1920 the scale is 1. After turning to 1920 x 1080 it is 0.8, and the canvas measures 2400 x 1350 units. After turning back it is 1 again, where a landscape reference that stuck would give 0.75.

That test also asks ReferenceFor directly for both orientations, so that a failure tells a wrong choice of reference apart from wrong arithmetic afterwards. I compare the x and y members as floats instead of comparing whole vectors, because a failure then names the member that is off. The rectangle checks use the tolerance of 1e-2 that the table already applies to sizes, as dividing by 0.8 is not exact in floating point.

@@ -27,6 +27,9 @@
     float match;
     // Expected screen pixels per canvas unit.
     float scale;
+    // The reference for screens wider than tall; zero means there is none and the portrait
+    // reference serves every screen.
+    Vec2 landscape{0, 0};
 };
 
 class CanvasScaling : public UiFixture {};
@@ -34,9 +37,12 @@
 // With width ratio w and height ratio h, the blend is w^(1-m) * h^m for match m. At 1920 x 1080
 // the ratios are 1.778 and 0.5625, so a half match gives the square root of their product, 1.
 // Expand takes the smaller ratio and Shrink the larger; for the tablet these are 1.422 and 1.067,
-// and Expand picks 1.067.
+// and Expand picks 1.067. These figures are against the portrait reference. Against the landscape
+// one the ratios at 1920 x 1080 are 1.333 and 0.8, so taking the wrong reference shows in every
+// mode.
 TEST_F(CanvasScaling, MatchesWidthHeightOrABlendAtWideAndTallAspects) {
-    // Reference 1080 x 1920 portrait.
+    // Reference 1080 x 1920 portrait, and this one in the rows that name it.
+    const Vec2 landscape{1440, 1350};
     const ScalerCase cases[] = {
         {"same aspect, larger", 1440, 2560, ScreenMatchMode::MatchWidthOrHeight, 0, 1440.0f / 1080},
         {"tall phone, width", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0, 1.0f},
@@ -50,9 +56,24 @@
         {"wide, expand", 1920, 1080, ScreenMatchMode::Expand, 0, 1080.0f / 1920},
         {"wide, shrink", 1920, 1080, ScreenMatchMode::Shrink, 0, 1920.0f / 1080},
         {"tablet, expand", 1536, 2048, ScreenMatchMode::Expand, 0, 2048.0f / 1920},
+        {"landscape reference, width", 1920, 1080, ScreenMatchMode::MatchWidthOrHeight, 0,
+         1920.0f / 1440, landscape},
+        {"landscape reference, height", 1920, 1080, ScreenMatchMode::MatchWidthOrHeight, 1,
+         1080.0f / 1350, landscape},
+        {"landscape reference, half", 1920, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f,
+         std::sqrt((1920.0f / 1440) * (1080.0f / 1350)), landscape},
+        {"landscape reference, expand", 1920, 1080, ScreenMatchMode::Expand, 0, 1080.0f / 1350,
+         landscape},
+        {"landscape reference, shrink", 1920, 1080, ScreenMatchMode::Shrink, 0, 1920.0f / 1440,
+         landscape},
+        // A screen taller than wide keeps the portrait reference.
+        {"landscape reference, tall phone", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 1,
+         2340.0f / 1920, landscape},
+        // Back to zero after the rows that set one.
+        {"landscape reference cleared", 1920, 1080, ScreenMatchMode::Expand, 0, 1080.0f / 1920},
     };
-    // One canvas and scaler serve all the rows, so each row has to set the resolution, mode and
-    // match, or it would inherit those of the row before.
+    // One canvas and scaler serve all the rows, so each row has to set the resolution, mode,
+    // match and landscape reference, or it would inherit those of the row before.
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({1080, 1920});
@@ -60,6 +81,7 @@
         engine::Screen::SetResolution(c.screenW, c.screenH);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
+        scaler->SetLandscapeReferenceResolution(c.landscape);
         ui.Build();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4) << c.name;
         // The canvas rectangle is the screen in canvas units, and covers the screen exactly.
@@ -69,6 +91,31 @@
         ExpectRect(canvas->GetRectTransform()->WorldRect(),
                    {0, 0, static_cast<float>(c.screenW), static_cast<float>(c.screenH)}, c.name);
     }
+}
+
+// The scaler is set up once and only the screen changes afterwards.
+TEST_F(CanvasScaling, TurningTheScreenSwitchesToTheLandscapeReferenceAndBack) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetLandscapeReferenceResolution({1440, 1350});
+    scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(scaler->ReferenceFor({1080, 1920}).x, 1080);
+    EXPECT_FLOAT_EQ(scaler->ReferenceFor({1080, 1920}).y, 1920);
+    EXPECT_FLOAT_EQ(scaler->ReferenceFor({1920, 1080}).x, 1440);
+    EXPECT_FLOAT_EQ(scaler->ReferenceFor({1920, 1080}).y, 1350);
+    ui.Build();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4);
+    engine::Screen::SetResolution(1920, 1080);
+    ui.Build();
+    // The height ratio, 1080 / 1350, is the smaller one: the canvas is 1920 / 0.8 units wide.
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.8f, 1e-4);
+    EXPECT_NEAR(canvas->GetRectTransform()->GetRect().width, 2400, 1e-2);
+    EXPECT_NEAR(canvas->GetRectTransform()->GetRect().height, 1350, 1e-2);
+    engine::Screen::SetResolution(1080, 1920);
+    ui.Build();
+    // A landscape reference that stuck would give 1080 / 1440 here.
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4);
 }
 
 TEST_F(CanvasScaling, CanvasUnitsBecomePixelsThroughTheScaleFactor) {
